When an open report editor grows to fit a larger settings pane, its lower or right part can end up outside the main window's client area, and its controls with it. A window that grows this way should move back into view as far as the area allows.

FitToForm computes the frame's size as the form's size plus m_edges, fixes it through SetMinMaxSize and applies it with SetWindowSizeClamped. These lines deal with size alone and never look at the position. That is fine for a hidden frame, which is probably placed after this call. It is not enough for a frame already on screen, which probably gets here when the user steps through a browse list from one kind of report to another. The top left corner then stays put and all the growth goes right and down.

Take a client area of 1000 by 700 and the frame of 612 by 434 from the comment, standing at (300, 200). If the next form needs 600 by 526, the frame becomes 612 by 560 and its bottom lies at 760, which is 60 pixels below the area. Under the new lines the top moves to 140, while the left edge stays at 300 because 388 would still fit. If the frame has to be 800 high, the top goes to 0, so the title bar stays reachable even though the bottom cannot fit.

I prefer a small shift to CenterWindowInMDIClient, because centring would throw away the position the user chose even when a few pixels are enough. Shrinking the frame is no option either, since its minimum and maximum are both the form's size plus m_edges. The shift only goes left and up, so a window that already hangs over the left or top edge is not pushed back from there.

The position is left alone unless the width or height really increased, so a refit to the same or a smaller size does not undo a placement the user made on purpose. For that I have to read the size before SetMinMaxSize, because raising the minimum can already enlarge the widget. Hidden and minimized frames are skipped, as their current geometry is not what the user will work with. A test should show a frame near the bottom edge, switch to a taller pane and check the new top, then switch to a smaller pane and check that the position stays.

@@ -26,6 +26,16 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Moves the window left and up by what lies beyond the right and bottom edges of the MDI area. One
+// larger than the area stops at the top left corner, so its title bar stays within reach.
+void PullInsideMDIClient(QWidget* window)
+{
+    const QSize area = GetMDIClientSize();
+    const int x = qMin(window->x(), qMax(0, area.width() - window->width()));
+    const int y = qMin(window->y(), qMax(0, area.height() - window->height()));
+    window->move(x, y);
 }
 
 }  // namespace
@@ -252,8 +262,15 @@
     // Added to the form's size to get the frame's. A form of 600 by 400 with edges of 12 by 34
     // gives 612 by 434, and using that as both minimum and maximum fixes the size.
     const QSize extra = m_edges;
+    // Read first, because a raised minimum can already enlarge the frame.
+    const QSize before = size();
     SetMinMaxSize(form + extra, form + extra);
     SetWindowSizeClamped(form.width() + extra.width(), form.height() + extra.height());
+    // A frame on screen grows to the right and down, perhaps out of the area. One that did not
+    // grow stays where the user put it.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (grown && isVisible() && !isMinimized())
+        PullInsideMDIClient(this);
 }
 
 void CReportFrame::showEvent(QShowEvent* event)
